A plug-in bundle whose folder has been renamed cannot be loaded today, because its binary still carries the old name. When the bundle holds a single binary for this platform, the host should load it anyway; an ambiguous or empty bundle should still be refused.

For a bundle, `moduleBinaryPath` derives the binary's name from the folder's own stem plus `bundleBinaryExtension()`, and throws a `HostError` if no regular file has that name. The folder name is therefore the sole key to the binary. A user who renames the folder, for instance to keep two versions side by side, breaks that link although the binary inside is intact.

I keep the name derived from the folder as the first choice, so a bundle that resolves now gives the same path without any search. Only when that file is missing do I scan the architecture folder for regular files with the platform's extension, and accept a candidate only if it is the single one. Taking the first match would be shorter, but directory order is unspecified, so a bundle with two libraries could load a different one on different machines. Comparing extensions also keeps stray text or resource files from counting as candidates.

Take a folder renamed from `My.Synth.vst3` to `Lead.vst3` on a platform where the architecture folder is `x86_64-linux` and the extension is `.so`. At present the function expects `Contents/x86_64-linux/Lead.so`, does not find it and throws. With the fallback it returns `Contents/x86_64-linux/My.Synth.so`. If `Helper.so` sits beside `My.Synth.so`, the choice is unclear, and the same error as now names `Lead.so`.

The scan uses the `std::error_code` forms of the filesystem calls, so a missing or unreadable architecture folder also ends in that `HostError` and not in a `filesystem_error`. A listing that fails partway counts as no answer, since a second candidate might have gone unseen. Tests should pin down the renamed bundle with one binary, the one with two, the empty architecture folder, and a correctly named binary winning over a neighbour. For a renamed bundle, `binaryPath()` reports the file that is really loaded.

@@ -70,6 +70,22 @@
   return records;
 }
 
+// The one regular file in folder that has the platform's binary extension. Empty when there is
+// none, when several leave the choice open, or when the folder cannot be read to its end.
+std::filesystem::path onlyBinaryIn(const std::filesystem::path& folder)
+{
+  std::filesystem::path found;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator entry(folder, failed), end; entry != end; entry.increment(failed)) {
+    if (entry->path().extension() != bundleBinaryExtension() || !entry->is_regular_file(failed))
+      continue;
+    if (!found.empty())
+      return {};
+    found = entry->path();
+  }
+  return failed ? std::filesystem::path() : found;
+}
+
 } // namespace
 
 std::filesystem::path moduleBinaryPath(const std::filesystem::path& path)
@@ -83,10 +99,14 @@
   // Appends to the file name with no separator and replaces nothing, so a bundle My.Synth.vst3
   // keeps the full stem My.Synth before the extension.
   binary += bundleBinaryExtension();
-  if (!std::filesystem::is_regular_file(binary, failed))
+  if (std::filesystem::is_regular_file(binary, failed))
+    return binary;
+  // Renaming a bundle's folder leaves the binary inside with its old name.
+  auto renamed = onlyBinaryIn(binary.parent_path());
+  if (renamed.empty())
     throw HostError("plug-in bundle '" + path.string() + "' has no binary for this platform (expected Contents/" +
                     bundleArchitectureFolder() + "/" + binary.filename().string() + ")");
-  return binary;
+  return renamed;
 }
 
 std::unique_ptr<Module> Module::load(const std::filesystem::path& path)
